The bookkeeping behind the progress dialogs is harder to follow than it should be. The list of live dialogs and the count of open questions are kept as two separate pieces of state. The rule that only the first and the last of several nested questions matters is spelled out at both ends of a question, and the rule for when a dialog takes its clicks is written out twice. Please state each of these rules once and keep the shared state together, so that a later change cannot miss a copy. Nothing the user sees or a caller relies on may change.

The comment above `LiveDialogs()` says that the live progress dialogs and the open questions "are known in one place". The code only half keeps that promise. The dialogs sit in a function-local static vector behind an accessor, while the questions are a bare `openQuestions` integer beside it. Nothing ties the two together, although they only make sense as a pair: the count decides when the dialogs in the vector have to hide or come back.

The consequence is that the users of this state each work on the raw pieces. The constructor pushes into the vector, the destructor erases from it, `Advance` compares `openQuestions` with zero, and `QuestionOpen` both counts and walks the vector. Its constructor returns early on `openQuestions++ > 0` and otherwise hides every dialog. Its destructor returns early on `--openQuestions > 0` and otherwise resumes every dialog. These are two halves of one nesting rule, one with a post-increment and one with a pre-decrement, and a reader has to check both to see that they match.

The second repetition is smaller. `Advance` and `EndCancelling` both contain the line that calls `QCoreApplication::processEvents()` if `dialog_->isVisible()`. Only the copy in `Advance` has the comment explaining why a hidden dialog is skipped. If the way events are taken ever changes, the uncommented copy is easy to overlook.

I put the vector and the count into one small class in the anonymous namespace, `Desktop`, with both as private members. It offers `Add` and `Remove` for the dialogs, `QuestionIsOpen` for the check in `Advance`, and `OpenQuestion` and `CloseQuestion` for the two ends of a question. The early returns become `openQuestions_++ == 0` and `--openQuestions_ == 0`, which sit next to each other under one comment. The count cannot go below zero, because each `QuestionOpen` raises it once and lowers it once and cannot be copied, so these tests select the same moments as the present ones.

The one obstacle is access. `Hide` and `Resume` are private members of `ProgressDialog`, so a class in the anonymous namespace cannot name them. `QuestionOpen` can, because it is nested in `ProgressDialog`. I therefore let it pass `&ProgressDialog::Hide` or `&ProgressDialog::Resume` as a member pointer, and `TellAll` applies that pointer to each dialog in the vector's order. Access is checked where the member is named, not where the pointer is called, so this compiles without a change to the class declaration.

I considered two other ways. Making `Hide` and `Resume` public, or declaring a friend, would widen the interface in the header for the sake of a tidier implementation. Merely placing the vector next to the integer as a plain struct would group the data, but it would leave the counting and the walking in `QuestionOpen` and the comparison with zero in `Advance`, which is the part that is spread out today. A template that takes any callable would also work, but both reactions are member functions without arguments, so the plain pointer type says more.

For the clicks, a free function `TakeClicks` takes the `QProgressDialog` by const reference and carries the existing comment. Both `Advance` and `EndCancelling` call it at the point where their own copy of the line stands now. The order matters and stays as it is: in `Advance` it runs after `setValue` and before `wasCanceled()` is read, so a click on the cancel button during that step still counts for that step's result. In `EndCancelling` it runs after the button has been taken away.

Take two nested questions over one dialog that is showing. At present the count goes from 0 to 1 and the dialog hides; it goes from 1 to 2 and the constructor returns early. When the inner question closes, the count falls to 1 and the destructor returns early; when the outer one closes, it falls to 0 and `Resume` runs. With `Desktop`, `OpenQuestion` tests the old values 0 and then 1, so it hides once, and `CloseQuestion` tests the new values 1 and then 0, so it resumes once. The sequence is identical.

`TheDesktop()` keeps the function-local static that the vector has now, so the vector is still created on first use. The difference is that the count now lives in the same object. I see no effect from that, since everything here runs on the one user-interface thread and an empty vector with a zero count is the right starting state for whichever user comes first.

As nothing visible should change, tests serve to hold the behaviour through the public interface. The most useful one opens two nested `QuestionOpen` objects over a showing dialog and checks that it stays hidden until the outer one ends. Another calls `Advance` while a question is open and checks that no dialog appears, however long the action has run. A third would call `EndCancelling` once with the dialog showing and once with it hidden, and check that a later `Advance` returns true in both cases.

@@ -16,11 +16,42 @@
 // Everything here runs on the one user-interface thread, as the message boxes do. A message box
 // can come from any code in the middle of an action, so the progress dialogs that are alive and
 // the questions that are open are known in one place.
-std::vector<ProgressDialog*>& LiveDialogs() {
-  static std::vector<ProgressDialog*> dialogs;
-  return dialogs;
+class Desktop {
+ public:
+  // What a dialog does when the questions begin or end.
+  using Reaction = void (ProgressDialog::*)();
+
+  void Add(ProgressDialog* dialog) { dialogs_.push_back(dialog); }
+  void Remove(ProgressDialog* dialog) { std::erase(dialogs_, dialog); }
+
+  bool QuestionIsOpen() const { return openQuestions_ > 0; }
+
+  // Questions nest: the dialogs react only to the first that opens and the last that is answered.
+  void OpenQuestion(Reaction hide) {
+    if (openQuestions_++ == 0) TellAll(hide);
+  }
+  void CloseQuestion(Reaction resume) {
+    if (--openQuestions_ == 0) TellAll(resume);
+  }
+
+ private:
+  void TellAll(Reaction reaction) {
+    for (ProgressDialog* dialog : dialogs_) (dialog->*reaction)();
+  }
+
+  std::vector<ProgressDialog*> dialogs_;
+  int openQuestions_ = 0;
+};
+
+Desktop& TheDesktop() {
+  static Desktop desktop;
+  return desktop;
 }
-int openQuestions = 0;
+
+// A shown dialog takes its clicks here (the cancel); a hidden one has none to take.
+void TakeClicks(const QProgressDialog& dialog) {
+  if (dialog.isVisible()) QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -36,11 +67,11 @@
   dialog_->setAutoClose(false);
   // Escape closes a dialog by rejecting it: for this one that is a cancel too.
   QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
-  LiveDialogs().push_back(this);
+  TheDesktop().Add(this);
 }
 
 ProgressDialog::~ProgressDialog() {
-  std::erase(LiveDialogs(), this);
+  TheDesktop().Remove(this);
 }
 
 bool ProgressDialog::Advance(std::size_t done, std::size_t total) {
@@ -49,13 +80,12 @@
     clock_.start();
     dialog_->setValue(0);  // the dialog's own clock, which tells its steps apart, starts too
   }
-  if (!shown_ && openQuestions == 0 && LooksLong(scaled, kScale)) {
+  if (!shown_ && !TheDesktop().QuestionIsOpen() && LooksLong(scaled, kScale)) {
     shown_ = true;
     dialog_->show();
   }
   dialog_->setValue(static_cast<int>(scaled));
-  // A shown dialog takes its clicks here (the cancel); a hidden one has none to take.
-  if (dialog_->isVisible()) QCoreApplication::processEvents();
+  TakeClicks(*dialog_);
   return !cancellable_ || !dialog_->wasCanceled();
 }
 
@@ -71,7 +101,7 @@
   cancellable_ = false;
   // Without its button; a close of the dialog from now on is not taken as a cancel.
   dialog_->setCancelButton(nullptr);
-  if (dialog_->isVisible()) QCoreApplication::processEvents();
+  TakeClicks(*dialog_);
 }
 
 void ProgressDialog::Hide() {
@@ -87,11 +117,9 @@
 }
 
 ProgressDialog::QuestionOpen::QuestionOpen() {
-  if (openQuestions++ > 0) return;
-  for (ProgressDialog* dialog : LiveDialogs()) dialog->Hide();
+  TheDesktop().OpenQuestion(&ProgressDialog::Hide);
 }
 
 ProgressDialog::QuestionOpen::~QuestionOpen() {
-  if (--openQuestions > 0) return;
-  for (ProgressDialog* dialog : LiveDialogs()) dialog->Resume();
+  TheDesktop().CloseQuestion(&ProgressDialog::Resume);
 }
